Stored settings that do not come back from QSettings as plain text are misread. When an unquoted text with a comma, such as a `date_format` of `dd MMM, yyyy`, is read back as a list, `settings_text()` returns an empty text, although `settings_string()` recovers it. `settings_bool()` returns false for any list and for a stored invalid value, even where the key's default is true. Text settings should keep their stored text. A boolean setting should follow a one-item list's text and otherwise use its default when the stored value cannot be read as a boolean. Otherwise, hand-edited stores silently change preferences.

QSettings does not always return a value in the type the program expects. An INI store reads an unquoted text containing a comma back as a QStringList, and the existing comment in `settings_string` says exactly that. A native store can also hold real booleans, numbers or lists. Each of the three readers therefore has to decide what to do with a QVariant that is not a plain text, and today they decide differently.

`settings_string` handles the list properly. It checks for `QMetaType::QStringList`, joins the items with ", " and only then considers `canConvert<QString>()`. The order matters, because QVariant reports a QStringList as convertible to QString, yet the conversion succeeds only for a list of exactly one item. For two or more items, `toString()` gives an empty text.

`settings_text` falls into that trap for keys that are not paths. It ends with `value.canConvert<QString>() ? value.toString() : fallback`, so a list passes the check and then turns into an empty text. The fallback is not used either, because the check only asks whether the types can convert, not whether this value does.

Take a store with the line `date_format=dd MMM, yyyy`. QSettings returns a list with the items "dd MMM" and "yyyy". Under the present lines `canConvert<QString>()` is true and `toString()` is empty, so the caller gets neither the stored format nor the default. With the list joined first, the result is "dd MMM, yyyy". The extraction preferences read `date_format` through this function, so the wrong value goes straight into them.

`settings_bool` has a related fault. Only a QString reaches its text branch, where an unknown word gives the key's default. Everything else goes to `value.toBool()`, which returns false when QVariant has no conversion to bool. A list is such a case, and so is an invalid QVariant that is actually stored, because the default passed to `settings.value` only stands in for a missing key.

For `show_group_names`, whose default is true, a stored `yes` gives true today because the word is unknown and the default applies. A stored `yes, always` comes back as a two-item list and gives false. Both are equally unreadable as a boolean, so both should give the default. With the new reading, the joined text "yes, always" matches none of the accepted words, and the result is true.

The smallest repair would copy the list branch into `settings_text` and add another type check to `settings_bool`. I don't want that, because the fault exists precisely since one reader knows about lists and the others do not. The conversion belongs in one helper, `stored_text`, next to `find_key` in the unnamed namespace. It returns a `std::optional<QString>`, so that "no usable value" and "an empty text" stay distinct.

That distinction is needed because the readers disagree about empty texts on purpose. `settings_string` treats a stored empty text as absent and returns the caller's fallback, while `settings_text` keeps it for keys that are not paths. Sending those keys through `settings_string` would fix the comma case, but it would also replace a deliberately empty value with the default. So `stored_text` passes the empty text on, `settings_string` applies its `isEmpty()` check afterwards, and `settings_text` simply uses `value_or(fallback)`.

For booleans I use a second helper, `stored_flag`, which returns a `std::optional<bool>`. A QString or QStringList goes through `stored_text` and is then trimmed, lowercased and compared with the same four words as now. Any other type is accepted only if `canConvert<bool>()` holds. `settings_bool` then supplies `setting_default(key).toBool()` whenever the helper returns nothing.

Real booleans and numbers keep their present meaning, since they convert to bool and still go through `toBool()`. I leave byte arrays on that route too, because QVariant has its own conversion for them and they are not part of this problem. The set of accepted words should not grow either: "yes" continues to mean the key's default, as the present comment documents.

Lists have two edge cases. A list with the single item "true", which a native store can hold, gives false today and will give true, because its joined text is "true". A stored `false,` with a trailing comma should come back as "false" plus an empty item, which joins to something other than "false". It will therefore give the default instead of the accidental false it gives now. I accept that, since guessing which item was meant would be a new rule.

Joining cannot restore the exact spacing around a comma. `a,b` and `a, b` reach us as the same list, so both become "a, b". `settings_string` already has this limit, and using the same separator at least makes all readers agree. A missing key needs no separate handling: `settings.value(key)` then gives an invalid QVariant, both helpers return nothing, and the reader's fallback applies as it does today.

The signatures stay as they are, so callers need no adjustment, and the stored data is never rewritten. `<optional>` has to be included. The comment above the key table should mention the two helpers, since that is where a maintainer learns how the settings are read. The remark in `settings_bool` about a missing key skipping the text branch no longer applies and has to go, but I keep the note on which boolean keys default to true.

A test should store a two-item QStringList under `date_format` and expect the joined text from `settings_text`, and also store an empty text there and expect it back empty. For `show_group_names`, a two-item list and a stored invalid QVariant should both give true, while the text "false" and the number 0 should still give false. A one-item list with "true" under `show_duplicate_tags` should give true. That last case shows that the stored item is really read, because this key's default is false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <array>
+#include <optional>
 
 namespace kestrune {
 
@@ -13,9 +14,11 @@
 
 // Lists the known settings with their types, supplies their defaults and reads them from the
 // per-user store. settings_bool() and settings_text() fall back to setting_default(), while
-// settings_string() takes its fallback from the caller. The type in this table decides whether
-// settings_text() treats a value as a path. Table and defaults are separate, so a new key needs an
-// entry here and, unless it has no default, a branch in setting_default().
+// settings_string() takes its fallback from the caller. The stored value itself is converted by
+// stored_text() and stored_flag(), so that the readers agree on values of an unexpected type. The
+// type in this table decides whether settings_text() treats a value as a path. Table and defaults
+// are separate, so a new key needs an entry here and, unless it has no default, a branch in
+// setting_default().
 constexpr std::array<SettingKey, 14> SETTINGS_KEYS{{
     {"show_duplicate_tags", SettingType::boolean},
     {"show_unknown_tags", SettingType::boolean},
@@ -42,6 +45,46 @@
         }
     }
     return nullptr;
+}
+
+// The text of a stored value, or nothing when the value is absent or has no text form. An empty
+// text is passed on as it is: whether it counts as a value is for the reader to decide.
+std::optional<QString> stored_text(const QVariant& raw) {
+    if (!raw.isValid() || raw.isNull()) {
+        return std::nullopt;
+    }
+    if (raw.typeId() == QMetaType::QStringList) {
+        // An INI store reads an unquoted "a, b" back as a list: its raw text is the joined list.
+        // This must come before canConvert(), which accepts every list although toString() gives
+        // an empty text for more than one item.
+        return raw.toStringList().join(QStringLiteral(", "));
+    }
+    if (!raw.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return raw.toString();
+}
+
+// The boolean that a stored value holds, or nothing when it is absent or cannot be read as one.
+std::optional<bool> stored_flag(const QVariant& raw) {
+    const int type = raw.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QStringList) {
+        // Native stores hold real booleans or numbers. toBool() alone would turn a value without
+        // a conversion, such as an invalid one, into false.
+        if (!raw.canConvert<bool>()) {
+            return std::nullopt;
+        }
+        return raw.toBool();
+    }
+    // Stores written by hand or by other tools hold "true"/"false" texts.
+    const QString text = stored_text(raw).value_or(QString()).trimmed().toLower();
+    if (text == u"true" || text == u"1") {
+        return true;
+    }
+    if (text == u"false" || text == u"0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,41 +141,15 @@
 }
 
 QString settings_string(const QSettings& settings, const QString& key, const QString& fallback) {
-    const QVariant raw = settings.value(key);
-    if (!raw.isValid() || raw.isNull()) {
-        return fallback;
-    }
-    QString text;
-    if (raw.typeId() == QMetaType::QStringList) {
-        // An INI store reads an unquoted "a, b" back as a list: its raw text is the joined list.
-        text = raw.toStringList().join(QStringLiteral(", "));
-    } else if (raw.canConvert<QString>()) {
-        text = raw.toString();
-    } else {
-        return fallback;
-    }
+    const QString text = stored_text(settings.value(key)).value_or(QString());
     // A stored empty text counts as absent here, so the result is empty only when the fallback is.
     return text.isEmpty() ? fallback : text;
 }
 
 bool settings_bool(const QSettings& settings, const QString& key) {
-    // A missing key yields the default as a real bool, which skips the text branch and is returned
-    // at the end.
-    const QVariant value = settings.value(key, setting_default(key));
-    if (value.typeId() == QMetaType::QString) {
-        // Stores written by hand or by other tools hold "true"/"false" texts.
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"true" || text == u"1") {
-            return true;
-        }
-        if (text == u"false" || text == u"0") {
-            return false;
-        }
-        // Any other text, such as "yes", gives the key's default: false for show_duplicate_tags,
-        // true for the other four boolean keys.
-        return setting_default(key).toBool();
-    }
-    return value.toBool();
+    // A missing key and a value that is no boolean, such as the text "yes", give the key's default:
+    // false for show_duplicate_tags, true for the other four boolean keys.
+    return stored_flag(settings.value(key)).value_or(setting_default(key).toBool());
 }
 
 QString settings_text(const QSettings& settings, const QString& key) {
@@ -143,10 +160,9 @@
         // folder or file.
         return settings_string(settings, key, fallback);
     }
-    // Other keys keep a stored empty text as it is; only a missing key or a value that cannot
-    // become text gives the default. For user_language that default is an empty text.
-    const QVariant value = settings.value(key, setting_default(key));
-    return value.canConvert<QString>() ? value.toString() : fallback;
+    // Other keys keep a stored empty text as it is; only a missing key or a value without a text
+    // form gives the default. For user_language that default is an empty text.
+    return stored_text(settings.value(key)).value_or(fallback);
 }
 
 }  // namespace kestrune
